A lost wake-up or a missing frame can hang the stream tests instead of failing them. The bounded-stream test polls until it has four outcomes, and a loop test runs until some task stops the loop, with no time limit on either. The test of the wake-up handle that outlives its loop can even pass without any frame having arrived. These waits should end after a generous time with a failure that shows what is missing. Please also cover a stalled camera: a bounded stream must keep waiting, and so must a task on the loop.

The stream tests wait for outcomes in three different ways, and two of them have a weakness. In the bounded-stream test the loop runs `while (seen.size() < 4)` and sleeps 1 ms after every `NotReady`. Nothing else ends it. If the third frame never arrives, the test does not fail: it spins until something outside kills the whole test program, and the output does not say which outcome was missing.

The loop fixture has the same gap in another form. `run()` is just `loop_->run()`, and `EventLoop::run()` does not return on its own when it has nothing to do; it returns only after `stop()`. A task that sleeps on a stream whose wake-up got lost never reaches its `stop()` call. That lost wake-up is exactly the kind of defect these tests are meant to catch, so it should show as a failure and not as a hang.

The shared-counter test does have a bound, 3000 polls with 1 ms sleeps, but it counts iterations instead of time and leaves `got` empty when it gives up. The comparison then reports an empty string against "frame 2". That is a failure, but a poor one, and the hand-written loop is one more copy of the same idea.

The test with the wake-up handle is the most interesting one. It polls up to 200 times and leaves the loop as soon as a poll with `i > 0` is `NotReady`. Suppose the first poll finds nothing, the test sleeps 5 ms, and the second poll finds nothing either, because at 200 frames per second a frame takes about 5 ms. The loop breaks at `i == 1`, and no frame was ever seen.

The rest of that test does not notice. `EXPECT_GE(waker->count, 1)` is satisfied by the test's own `waker->wake()`, which increments the count before it passes the call on. So a stream that never delivers anything passes. The wake after the loop has gone is still worth making, but the state before it should be known: the one frame taken, and a wait pending for the next.

For polls made directly by the test thread I want a single helper, `outcome_within`. It takes the stream, the waker and a limit, polls until the outcome is something other than `NotReady`, and returns the last `NotReady` once the limit has passed. Returning the `Poll` itself fits well, since `text_of` already turns that case into "not ready", so a missing frame appears by name in the ordinary comparison of texts.

The order inside the helper matters. It polls first and looks at the clock afterwards, so even a tiny limit gives the stream one chance, and an outcome found on a late poll is still returned instead of being discarded. The default limit is 10 s, long enough for a loaded machine or a sanitizer build. It costs nothing when the stream works, because the helper returns at the first real outcome.

Take the bounded stream of three frames when the camera delivers only two. Under the present loop `seen` holds "frame 0" and "frame 1", and the `while` condition stays true forever. With four calls of the helper, `seen` becomes "frame 0", "frame 1", "not ready", "not ready" after roughly 20 s, and the existing comparison with "frame 0", "frame 1", "frame 2", "end" fails and prints both lists. When everything works the four entries are the same as today.

The helper does not suit the loop tests, because it sleeps on the calling thread and would block the loop that the tasks need. There the bound has to be a timer on the loop itself. `run_within` sets a `steady_timer` on `loop_->context()`, runs the loop, and returns false if the timer expired and stopped it. `run()` keeps its name and signature, so the tests that call it stay as they are, but it now expects `run_within` to succeed.

I considered a watchdog thread that calls `stop()`, which is allowed from any thread. I reject it because `thread_count()` reads the number of threads in the process, and tests that compare such counts would see the extra one. A timer on the loop adds no thread. The one thing a timer cannot catch is a task that blocks the loop's thread, and that remains a limit of this approach.

The timer's lifetime needs care, because its handler captures a local variable by reference. When a task stops the loop first, the timer is destroyed as `run_within` returns, and its handler is left queued with an error code. If such a handler ever ran, it would return before touching the local. A handler that had already expired at that same moment stays unrun, as long as a test does not run the same loop a second time, which is how I expect the fixture to be used.

For `run()` I choose 60 s. A test that keeps a deadline of its own inside a task must have a shorter one, otherwise the fixture would cut it off before its own checks report; I still have to check that against the tasks on this fixture. The limit is only a safety net, so being generous does no harm, while a tight value would turn slow machines into false failures.

Two new cases pin down the behaviour of a stalled camera and exercise the limits themselves. In the first, the camera stalls after two frames while the stream is bounded to three. The outcomes must be "frame 0", "frame 1" and then "not ready" for a 50 ms limit, not "end", because the bound has not been reached. A `next_frame(0)` on the same camera must give "error Timeout", and another poll must still give "not ready".

In the second case the camera stalls after one frame, and that frame is fetched with `next_frame` before the loop runs. This removes any race with the frame's arrival: whatever the machine's speed, the stream has nothing to give. The task would record an outcome and stop the loop, so `run_within(100ms)` must return false and `seen` must stay empty. The release order afterwards is loop, stream, camera. For the wake-up handle test, requiring "frame 0" and then one "not ready" makes the pending wait certain before the loop goes.

@@ -61,6 +61,19 @@
     if (e->d_name[0] != '.') ++n;
   ::closedir(d);
   return n;
+}
+
+// Polls `stream` on this thread until an outcome other than NotReady, for
+// about `limit` at most: a NotReady returned says that none came in time.
+// Polls at least once.
+dax::Poll outcome_within(dax::FrameStream& stream, const dax::WakerPtr& waker,
+                         std::chrono::milliseconds limit = 10s) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    dax::Poll p = stream.poll(waker);
+    if (!std::holds_alternative<dax::NotReady>(p) || std::chrono::steady_clock::now() >= give_up) return p;
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 class Capture : public SimTest {};
@@ -148,13 +161,7 @@
   auto stream = cam->frames();
   ASSERT_TRUE(stream);
   auto waker = std::make_shared<CountingWaker>(nullptr);
-  std::string got;
-  for (int i = 0; i < 3000 && got.empty(); ++i) {
-    dax::Poll p = (*stream)->poll(waker);
-    if (!std::holds_alternative<dax::NotReady>(p)) got = text_of(p);
-    else std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(got, "frame 2");
+  EXPECT_EQ(text_of(outcome_within(**stream, waker)), "frame 2");
 }
 
 TEST_F(Capture, TimedFetchOnACameraNeverStarted) {
@@ -178,24 +185,51 @@
   auto three = cam->frames_bounded(3);
   ASSERT_TRUE(three);
   Lines seen;
-  while (seen.size() < 4) {
-    dax::Poll p = (*three)->poll(waker);
-    if (std::holds_alternative<dax::NotReady>(p)) std::this_thread::sleep_for(1ms);
-    else seen.push_back(text_of(p));
-  }
+  for (int i = 0; i < 4; ++i) seen.push_back(text_of(outcome_within(**three, waker)));
   EXPECT_EQ(seen, (Lines{"frame 0", "frame 1", "frame 2", "end"}));
   env().clear_calls();
   EXPECT_EQ(text_of((*three)->poll(waker)), "end");
   EXPECT_EQ(env().calls(), Lines{});
 }
 
+TEST_F(Capture, AStalledCameraDoesNotEndABoundedStream) {
+  open({{"ORLUND_SIM_FPS", "200"}, {"ORLUND_SIM_STALL_AFTER", "2"}});
+  auto cam = start_first();
+  auto stream = cam->frames_bounded(3);
+  ASSERT_TRUE(stream);
+  auto waker = std::make_shared<CountingWaker>(nullptr);
+  EXPECT_EQ(text_of(outcome_within(**stream, waker)), "frame 0");
+  EXPECT_EQ(text_of(outcome_within(**stream, waker)), "frame 1");
+  // The third frame never comes: the stream waits for it and does not end.
+  EXPECT_EQ(text_of(outcome_within(**stream, waker, 50ms)), "not ready");
+  // A timed fetch beside the pending wait finds nothing either.
+  EXPECT_EQ(text_of(cam->next_frame(0)), "error Timeout");
+  EXPECT_EQ(text_of((*stream)->poll(waker)), "not ready");
+}
+
 // Streams polled by a task of the event loop.
 class StreamOnLoop : public SimTest {
  protected:
   StreamOnLoop() : loop_(runtime::EventLoop::create().value()) {}
 
-  // Runs the loop until a task calls stop().
-  void run() { loop_->run(); }
+  // Runs the loop until a task calls stop(), for at most `limit`. False when
+  // the limit came first; the tasks are then still waiting on the loop. At
+  // most one run for each loop.
+  bool run_within(std::chrono::milliseconds limit) {
+    bool stopped_by_task = true;
+    boost::asio::steady_timer watchdog(loop_->context());
+    watchdog.expires_after(limit);
+    watchdog.async_wait([this, &stopped_by_task](const boost::system::error_code& ec) {
+      if (ec) return;  // cancelled: a task stopped the loop
+      stopped_by_task = false;
+      loop_->stop();
+    });
+    loop_->run();
+    return stopped_by_task;
+  }
+  // Runs the loop until a task calls stop(). A loop that no task stops fails
+  // the test instead of hanging it; the limit is above the tasks' own ones.
+  void run() { EXPECT_TRUE(run_within(60s)) << "no task stopped the loop in time"; }
   // A task that counts timer ticks every 2 ms while the loop is free.
   void spawn_ticker(int& ticks) {
     runtime::spawn(loop_->handle(), [this, &ticks]() -> runtime::Task<void> {
@@ -268,6 +302,26 @@
   EXPECT_EQ(seen, (Lines{"frame 0", "frame 1"}));
   // The polling task is still waiting: the loop goes first, then the stream
   // and camera, whose waiter is blocked on the capture descriptor.
+  loop_.reset();
+  stream->reset();
+  cam.reset();
+}
+
+TEST_F(StreamOnLoop, ATaskKeepsWaitingOnAStalledCamera) {
+  open({{"ORLUND_SIM_FPS", "200"}, {"ORLUND_SIM_STALL_AFTER", "1"}});
+  auto cam = start_first();
+  // The only frame goes before the loop runs: the stream has none to give.
+  EXPECT_EQ(text_of(cam->next_frame(std::nullopt)), "frame 0");
+  auto stream = cam->frames();
+  ASSERT_TRUE(stream);
+  Lines seen;
+  runtime::spawn(loop_->handle(), [&]() -> runtime::Task<void> {
+    auto waker = std::make_shared<dax::LoopWaker>(loop_->remote());
+    seen.push_back(text_of(co_await dax::next_outcome(**stream, waker)));
+    loop_->stop();
+  });
+  EXPECT_FALSE(run_within(100ms));
+  EXPECT_EQ(seen, Lines{});
   loop_.reset();
   stream->reset();
   cam.reset();
@@ -330,11 +384,9 @@
   auto stream = cam->frames();
   ASSERT_TRUE(stream);
   auto waker = std::make_shared<CountingWaker>(std::make_shared<dax::LoopWaker>(loop_->remote()));
-  for (int i = 0; i < 200; ++i) {
-    dax::Poll p = (*stream)->poll(waker);
-    if (std::holds_alternative<dax::NotReady>(p) && i > 0) break;
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_EQ(text_of(outcome_within(**stream, waker)), "frame 0");
+  // The only frame is taken, so this poll leaves a wait pending.
+  EXPECT_EQ(text_of((*stream)->poll(waker)), "not ready");
   // The loop goes while the waiter holds its handle; a wake now is dropped.
   loop_.reset();
   waker->wake();
